When no window titled exactly `$ZP_SHOWN_TITLE` ever paints, for example because the title is misspelt or a release has changed it, the probe stays silent and the program keeps running until somebody kills it. Nothing says which titles did appear.

Please add an optional time limit in milliseconds, read from `$ZP_SHOWN_TIMEOUT_MS`. When it runs out, the probe should name the wanted title and the windows that are open on stderr, write nothing to `$ZP_SHOWN_FD`, and end the program, even if no window is open. Without a positive limit, behaviour must stay as it is.

The probe acts on one event only. `eventFilter` returns early for everything except a paint of a top-level widget whose `windowTitle()` equals `title_`. Only that paint sets `done_` and queues the work that follows. If no such paint ever comes, nothing else in the probe does anything, so the program under test runs on as it would for a user who never closes it. The reader of `$ZP_SHOWN_FD` probably just waits.

The comparison is exact, so this is easy to run into. Suppose `ZP_SHOWN_TITLE` is `Editor` and the program opens a window titled `Editor - notes.txt`. Every paint of that window fails the title test, `done_` stays false, and there is no output at all. With the new lines and `ZP_SHOWN_TIMEOUT_MS=5000`, the probe gives up after about five seconds. It prints that no window titled "Editor" painted within 5000 ms, then prints the title `Editor - notes.txt` with the class name of that window, and then closes it. The cause is visible at once.

I considered loosening the match instead, for instance to a prefix. That would change which window counts as shown, and a splash screen or a dialog with a similar title could then stop the measurement too early. It would also leave the hang in place for any title that still doesn't match. Killing the process from outside would end the hang, but only code inside the process can easily list the widgets, and that list is what makes the failure quick to fix.

The limit comes from the environment, like the title and the descriptor. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single test for a value above zero covers the unset, malformed, zero and negative cases. In all of them the timer never starts and the probe behaves as it does today. That matters because existing runs set no such variable.

The timer is a `QTimer` member and not a `singleShot` call, so that the matching paint can stop it. The "shown" line is written on a later turn of the event loop, and a limit that ran out between the paint and that turn would otherwise report a failure for a window that did paint. Stopping the timer where `done_` is set closes that gap. In the other direction, `GiveUp` sets `done_` itself, so a matching window that paints while things are being closed is no longer reported as shown.

The report goes to stderr and not to `$ZP_SHOWN_FD`. That descriptor carries the "shown" line, and a new kind of line there could confuse whatever parses it. After a timeout the reader gets end of file without a "shown" line once the program exits, provided no other process holds the descriptor open. I still have to check that startup_timer treats that as a failed run.

For ending the program, `CloseNext` is already the right tool, since it deals with an active modal widget before anything else. It does not cover a program with no visible window, because there is then no window whose closing could end the program. In that case `GiveUp` calls `QCoreApplication::quit()`. Hidden top-level widgets are left out of the report, because listing them would suggest that they were on screen. One limitation follows from using a timer: it fires only when the event loop runs, and it counts from the probe's construction. A program that blocks for longer than the limit before its first loop turn may therefore be given up on before it can paint, so the limit should be generous.

A test should run a small widget program four ways. A matching title with a long limit must give one "shown" line and no report. A wrong title with a short limit must give the report with the real title, an empty descriptor and an exit. A program that opens no window must also exit. With the variable unset, a matching title must behave as before.

@@ -4,6 +4,10 @@
 // first time a window titled $ZP_SHOWN_TITLE has painted, the probe writes
 // "shown PEAK_KIB" to descriptor $ZP_SHOWN_FD and then closes every window
 // as a user would, so the program ends by its own way out.
+//
+// With $ZP_SHOWN_TIMEOUT_MS set to a positive number, the probe waits no
+// longer than that for the window: it then lists the windows that are open
+// on stderr, writes nothing to $ZP_SHOWN_FD, and ends the program.
 
 #include <unistd.h>
 
@@ -34,6 +38,13 @@
     const QByteArray fd = qgetenv("ZP_SHOWN_FD");
     fd_ = fd.isEmpty() ? -1 : fd.toInt();
     QCoreApplication::instance()->installEventFilter(this);
+    // 0 when unset or not a number, which means no limit.
+    const int limit_ms = qEnvironmentVariableIntValue("ZP_SHOWN_TIMEOUT_MS");
+    if (limit_ms > 0) {
+      timeout_.setSingleShot(true);
+      connect(&timeout_, &QTimer::timeout, this, [this] { GiveUp(); });
+      timeout_.start(limit_ms);
+    }
   }
 
  protected:
@@ -42,6 +53,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget->windowTitle() != title_) return false;
     done_ = true;
+    timeout_.stop();
     // Told once the paint is on its way to the screen.
     QTimer::singleShot(0, this, [this] {
       const std::string line = "shown " + std::to_string(PeakKib()) + "\n";
@@ -53,6 +65,27 @@
   }
 
  private:
+  // The wanted window has not painted in time: tells which windows are open
+  // instead, so that a wrong title is easy to spot, and ends the program.
+  void GiveUp() {
+    done_ = true;
+    std::fprintf(stderr, "ZP_SHOWN_TIMEOUT_MS: no window titled \"%s\" painted within %d ms\n",
+                 qUtf8Printable(title_), timeout_.interval());
+    bool any_open = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      any_open = true;
+      std::fprintf(stderr, "  open: \"%s\" (%s)\n", qUtf8Printable(window->windowTitle()),
+                   window->metaObject()->className());
+    }
+    if (any_open) {
+      CloseNext();
+    } else {
+      // No window is left whose closing would end the program.
+      QCoreApplication::quit();
+    }
+  }
+
   void CloseNext() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
@@ -64,7 +97,8 @@
 
   QString title_;
   int fd_ = -1;
-  bool done_ = false;
+  bool done_ = false;  // The window was shown, or the probe gave up on it.
+  QTimer timeout_;     // Started only when there is a time limit.
 };
 
 class ShownProbePlugin : public QGenericPlugin {
